The image list lets go of idle archive textures by age alone. Walking quickly through several picture-heavy screens can therefore pile up a lot of texture memory before anything is old enough to go. When the list holds more than 256 MiB of textures, the periodic sweep should also let go of large archive textures that are off screen, least recently drawn first, until it is back within that limit or none are left.

ReleaseUnused judges each image on its own. It skips images without an archive, without textures or below KeepBelowBytes, and releases the rest once LastUse + ReleaseAfterFrames is less than frame_. Nothing looks at the sum. With ReleaseAfterFrames at its default of 500, every large picture drawn in the last several hundred frames stays resident, however much memory they take together.

Lowering ReleaseAfterFrames would shorten the wait, but it would also make modest scenes reread pictures from the archive when nothing is short of memory. I would rather keep the age rule as it is and add a second step that acts only when the total is too high. The total comes from Resident, which already reports the bytes of the images holding textures, so pictures added by hand count towards the limit even though they cannot be released. That is deliberate, because they occupy the same memory. The limit is a constant beside kSweepEvery, since a public setting would need the class declaration to change.

The second step must not take textures from the screen being shown, or they would be read again at the next draw and released again at the next sweep. So only images with LastUse + kSweepEvery < frame_ are candidates, meaning they have gone undrawn for longer than one sweep interval. They have also passed the archive and KeepBelowBytes checks. I sort them by LastUse with a stable sort, so ties follow list order, and stop as soon as the total is at or below the limit. If the candidates run out first, the list stays above the limit, which is better than dropping pictures in use. A very large ReleaseAfterFrames no longer guarantees that a picture stays once the limit is passed. The header comment has to mention the new rule too.

Take three archive images of 8192 by 4096 with one page each, so 134217728 bytes apiece, with LastUse 100, 150 and 191. At the sweep on frame 192 they hold 402653184 bytes. The present lines release nothing, because 100 + 500 is not less than 192, and the first image waits until frame 640. With the limit of 268435456 bytes, the first image is a candidate because 164 is less than 192, while the second is not because 214 is not. Releasing the first brings the total to exactly the limit, and the sweep stops there. With only two such images the total never exceeds the limit, and the result is the same as today.

A test should pin down that case, the order of release among several candidates, and that recently drawn images survive even above the limit. It can set the texture sizes and ids on the images directly, so it probably needs no real pixel data of that size. Released pictures should come back when next drawn, as they do after the age rule, at the cost of another archive read.

@@ -4,6 +4,8 @@
  * archive (header only, pixels read again at each upload). Textures are made through MakeTextures
  * when an image is first drawn. Each end-of-scene message advances frame_, and every 64th one runs
  * ReleaseUnused, which lets go of large archive textures not drawn for ReleaseAfterFrames frames.
+ * While the list holds more than kHeldLimit bytes, it also lets go of those not drawn for more
+ * than kSweepEvery frames, least recently drawn first.
  * A lost device drops all textures, a reset clears LoadFailed so images return when next drawn,
  * and a released device empties the list.
  */
@@ -11,11 +13,15 @@
 #include "engine/GfxDb.h"
 #include "engine/GfxImageUpload.h"
 #include "engine/TextUtil.h"
+#include <algorithm>
 
 namespace {
 
 // Letting go is judged this often, not every frame.
 constexpr uint64_t kSweepEvery = 64;
+
+// Above this many bytes of textures, a sweep does not wait for ReleaseAfterFrames.
+constexpr size_t kHeldLimit = size_t(256) * 1024 * 1024;
 
 } // namespace
 
@@ -118,6 +124,8 @@
 
 void TGfxImages::ReleaseUnused() {
     if (!Publisher()) return;
+    // Too recent to go by age, yet not drawn since before the last sweep.
+    std::vector<TGfxImage*> idle;
     for (auto& image : items_) {
         // Only what can be read again is let go; small pictures are not worth the churn.
         if (!image->Archive || image->Textures.empty() || image->TextureBytes() < KeepBelowBytes)
@@ -126,6 +134,20 @@
         // run at multiples of 64, so the textures go at frame 640.
         if (image->LastUse + ReleaseAfterFrames < frame_)
             ReleaseImage(*image, Publisher()->Renderer());
+        else if (image->LastUse + kSweepEvery < frame_)
+            idle.push_back(image.get());
+    }
+    // Hand-added pictures count towards the limit too, though they cannot be let go.
+    size_t held = 0;
+    Resident(&held);
+    if (held <= kHeldLimit) return;
+    std::stable_sort(idle.begin(), idle.end(), [](const TGfxImage* a, const TGfxImage* b) {
+        return a->LastUse < b->LastUse;
+    });
+    for (TGfxImage* image : idle) {
+        if (held <= kHeldLimit) break;
+        held -= image->TextureBytes();
+        ReleaseImage(*image, Publisher()->Renderer());
     }
 }
 
